On a machine without a display, `merivo-host play` or `merivo-host edit` with no task, or with more than one, never gets its usage message. Qt aborts the program while it connects to the display, so the user sees a platform error about something unrelated to the mistake, and scripts do not get exit code 2 for a wrong command line. A window command with the wrong number of tasks should print its usage line and return 2 whether or not there is a display. Help, version, store commands and correct window commands should behave as they do today.

The fault is a matter of order in `main`. The command line is parsed first, then the application object is made, and only after that does `main` look at how many arguments the window command was given. The check `taskArguments.size() != 1` is correct in itself, but it runs after the one step that can end the process on a machine without a display.

The condition that picks the application class asks four things: that the line parsed, that `NeedsWindows()` is true, and that neither help nor version is wanted. It does not ask whether the command line can lead to a window at all. `play` without a task passes all four tests, so `main` constructs a `QApplication` for a run that can only print a usage line. The comment there says that help, version, store commands and unparsed lines need no display, and a wrong task count belongs in that list.

With no display, the `QApplication` constructor does not return an error or throw. Qt fails to load a usable platform plugin, reports that and aborts the process. Nothing in `main` can catch this, so the usage text is never written and the exit status is that of an abort. The comment on exit codes promises 2 for a wrong command line, and that promise is broken here.

Take `merivo-host play` over a plain remote shell. Under the present lines the condition is true, `QApplication` is constructed and the process aborts. Under the new lines `ReadRequest` finds zero arguments and answers `WrongTaskCount`, so a `QCoreApplication` is made. The program then prints "merivo-host: Usage: merivo-host play TASK" and the hint to try `--help`, and returns 2.

A likelier slip is a task name with a space and no quotes, such as `merivo-host edit Sigmoid loop`. That gives two arguments, so `size() != 1` holds just as it does for zero. `Parse` probably accepts such a line, since `main` has its own check for the count. Today this user gets the same abort, although the usage line would point at the mistake at once. With the new order they get the usage line for `edit` and exit code 2.

The smallest repair is to add `commandLine.Arguments().size() == 1` to the existing condition. It would work, but it leaves the cause in place. The condition for the application class and the chain of `if` statements further down both work out what the command line asks for, and they do so separately. The task count was known to one and not to the other. A fifth term in the condition would fix this omission and leave the next one just as easy to make.

I also consider moving the usage check up, ahead of the application object. That needs care with precedence, because `merivo-host play --help` has no task and must still print the help. The moved check would have to repeat the help and version tests, which is a third copy of the same decision. Changing what `NeedsWindows()` answers is no better: it is declared as true for the commands that show windows, and a wrong argument count does not change which command was named.

So I decide the request once. `ReadRequest` parses the arguments and answers a `TRequest`, testing in the order that `main` answers in today: parse failure, help, version, store command, task count, window command. `main` makes a `QApplication` for `WindowCommand` alone, and the later branches compare against the same value. Because both steps read one value, the application class and the answer cannot disagree.

The order inside `ReadRequest` is what keeps present results as they are. Help comes before version, as in the current chain, so a line with both still prints the help. Both come before the task count, so `play --help` is still answered with the help. A line without a window command becomes `StoreCommand` before any counting, so `RunStoreCommand` still receives it and its result is still the exit code. That includes a command it does not know, for which it answers 2.

Calling `Arguments()` before an application object exists is safe. It reads the outcome of `Parse`, which already runs at that point, as do `NeedsWindows()`, `WantsHelp()` and `WantsVersion()`. `ReadRequest` calls it only after `Parse` has succeeded. The texts are still written after the application object is made and `Describe` has run, so the version output keeps its source. In the wrong-count case `Describe` now receives a `QCoreApplication`, which is the type it takes anyway.

A correct `play` or `edit` with one task still constructs a `QApplication`, with the shared OpenGL contexts attribute set first, so nothing changes for a line that really leads to a window. The local `taskArguments` stays, because the task is resolved from it below, and by then the count is known to be one. The comments on the application choice and on the exit codes have to follow the new rule, and the summary at the top of the file can state when a display is needed.

A test should run the built program with `QT_QPA_PLATFORM` naming a plugin that does not exist, which makes any `QApplication` abort. In that environment `play`, `edit`, and each of them with two arguments should exit with 2 and print the usage line for that command on standard error. `play --help` and `--version` should exit with 0 there, which pins the precedence. With the `offscreen` platform the usage cases should give the same text and status, so that the answer is shown not to depend on the display.

@@ -1,6 +1,8 @@
 // merivo-host COMMAND [ARGUMENTS]: the reference training host. Keeps tasks
 // in its task store, opens them in the Merivo Editor for authors, plays them
 // for trainees and records each run's result. --help lists the commands.
+// A display is needed only to play or edit one task; everything else, wrong
+// command lines included, is answered without one.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -80,19 +82,43 @@
   return status;
 }
 
+// What a command line asks for. main chooses both the application object and the answer by this one
+// value, so the two cannot disagree about which command lines need a display.
+enum class TRequest {
+  WrongCommandLine,  // the parser refused it; ErrorText says why
+  Help,
+  Version,
+  StoreCommand,    // every command line without a window command; RunStoreCommand answers it
+  WrongTaskCount,  // a window command without exactly one TASK
+  WindowCommand,   // the only request that needs a display
+};
+
+// Parses Arguments into CommandLine and says what they ask for. Runs before there is an application
+// object. The order of the tests is the order of precedence: help and version are answered even
+// when the window command beside them has no task.
+TRequest ReadRequest(merivo::THostCommandLine& CommandLine, const QStringList& Arguments) {
+  if (!CommandLine.Parse(Arguments)) return TRequest::WrongCommandLine;
+  if (CommandLine.WantsHelp()) return TRequest::Help;
+  if (CommandLine.WantsVersion()) return TRequest::Version;
+  if (!CommandLine.NeedsWindows()) return TRequest::StoreCommand;
+  // Window commands take exactly one argument, the task.
+  if (CommandLine.Arguments().size() != 1) return TRequest::WrongTaskCount;
+  return TRequest::WindowCommand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   merivo::THostCommandLine commandLine;
-  const bool parsed = commandLine.Parse(arguments);
+  const TRequest request = ReadRequest(commandLine, arguments);
 
-  // Only the commands that show windows need a display.
+  // Without a display the QApplication constructor ends the program, and no message of ours would
+  // be printed. It is therefore made only for a window command with its one task; help, version,
+  // store commands and wrong command lines run with a QCoreApplication and need no display.
   std::unique_ptr<QCoreApplication> application;
-  // A QApplication is made only for window commands that will show a window; help, version, store
-  // commands and unparsed command lines run with a QCoreApplication and need no display.
-  if (parsed && commandLine.NeedsWindows() && !commandLine.WantsHelp() && !commandLine.WantsVersion()) {
+  if (request == TRequest::WindowCommand) {
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     application = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationDisplayName("Merivo Host");
@@ -104,26 +130,27 @@
 
   QTextStream out(stdout);
   QTextStream err(stderr);
-  // Exit codes: 2 for a wrong command line, 1 for a failure, 0 otherwise.
-  if (!parsed) {
+  // Exit codes: 2 for a wrong command line (with or without a display), 1 for a failure, 0
+  // otherwise.
+  if (request == TRequest::WrongCommandLine) {
     err << "merivo-host: " << commandLine.ErrorText() << "\nTry 'merivo-host --help'.\n";
     return 2;
   }
-  if (commandLine.WantsHelp()) {
+  if (request == TRequest::Help) {
     out << merivo::HostHelpText(commandLine);
     return 0;
   }
-  if (commandLine.WantsVersion()) {
+  if (request == TRequest::Version) {
     out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
     return 0;
   }
   // Commands without windows work on the store alone, and RunStoreCommand's result is the exit
   // code.
-  if (!commandLine.NeedsWindows()) return merivo::RunStoreCommand(commandLine, out, err);
+  if (request == TRequest::StoreCommand) return merivo::RunStoreCommand(commandLine, out, err);
 
   const QStringList taskArguments = commandLine.Arguments();
-  // Window commands take exactly one argument, the task.
-  if (taskArguments.size() != 1) {
+  // Past this check taskArguments holds the one task.
+  if (request == TRequest::WrongTaskCount) {
     err << "merivo-host: Usage: merivo-host " << commandLine.Command() << " TASK\nTry 'merivo-host --help'.\n";
     return 2;
   }
